The stretch panel tests compare the children's bounds and the panel's size, but not the total length that the panel reports through getTotalLength. When a size owner keeps the panel's size, or when there is no room, that length differs from the panel's own, so a wrong value passes unnoticed. The layout table should state the expected total length for every case and include a row whose width is held by an owner. The tests should also show that the total length follows a child that is resized or removed, and that the panel sizes itself again once its owner is gone.

StretchPanel gives two results after a layout: the bounds of its children, and the length it computed for them, which getTotalLength returns with the gaps included. The table of StretchCase rows states the bounds and, through expectedPanelSize, the size of the panel. The length is stated nowhere in a row, and the loop ends with the comparison of the panel's height. A case therefore passes even if getTotalLength returns something unrelated to the layout.

In many rows the omission is masked, because the panel's length along its axis and the total length are the same number. The column of fixed children is an example: the panel is expected to become 65 high, and that is also the sum of its children and gaps. The values part company when the panel does not take the length its children need. A size owner is one such situation, and a panel with too little room is the other. The declaration of setSizeOwner names a viewport as a possible owner, and such an owner probably needs this length to know how much content there is.

The row "a size owner keeps the panel's size" shows this with numbers. Its gap is 5 and its children are 20 and 30 high, so the children and gaps need 5 + 20 + 5 + 30 + 5 = 65, while the panel stays 300 high. Under the present lines the case checks the two child rectangles and the size 80 by 300, and a reported length of 300 would go through. With an expected total length of 65 in the row, a reported 300 fails and the trace names the case.

The last row gives the opposite relation. The panel is 40 high, the fixed child takes 30, the stretch child gets 0, and there are three gaps of 10. The total is 10 + 30 + 10 + 0 + 10 = 60, which is more than the panel has. If the panel ever clamped the length to its own height, the bounds in that row would still match, but an expectation of 60 would not. This is the overflow that an owner has to learn about, so the value deserves a check of its own.

I put the expectation in StretchCase as another field instead of computing it in the loop. A computed value would add up the children's actual heights or widths and the gaps, and so repeat the arithmetic of the panel in the test. The table otherwise consists of fixed expectations, and a literal number in each row keeps it that way. The field goes last, so the existing values of a row keep their positions and each row gains one number at its end.

Both rows in which an owner holds the size are columns at present. I therefore want a row-oriented case as well, because there the length has to come from the widths. With a gap of 5 and fixed children 20 and 30 wide, the children sit at x 5 and x 30, the panel stays 300 by 30, and the total is 65 again. If the panel summed the heights by mistake, the two children of height 30 would give 75, so the case separates the two axes. It goes before the case without room, since the comment above the table refers to that one as the last.

The table sets the bounds of each panel once and then reads it, so it says little about a length that goes stale. The class documents that a layout also runs when its children change or resize. A separate test suits this better than more columns, because it needs several steps on one panel. It starts from the 65 of the two fixed children, makes the first one 50 high and expects 5 + 50 + 5 + 30 + 5 = 95. The second child must then start at y 60, which ties the new length to the new positions, and the panel must still be 300 high because its owner exists.

The same test can cover the end of the owner. The documentation of setSizeOwner says that the panel sizes itself once the owner is gone, so I destroy the owner without telling the panel. Removing the second child then starts a layout with only the 50 pixel child left. The total is 5 + 50 + 5 = 60, and now the panel's height has to be 60 as well instead of 300. I hold the owner in a unique_ptr so that it can go in the middle of the test.

The test about sizing modes gets one small check too. It already expects the stretch child to be 100 high right after setSizingMode, with no further setBounds call. The total length belongs to that same immediate layout, and with a gap of 0 it is also 100. Checking it there shows that the reported length is up to date after a mode change.

I leave out the length of a panel with a gap and no children. The class description speaks of gaps that separate and surround the children, which does not settle whether an empty panel counts one gap, two or none. An expectation there would fix a guess. All the numbers I do state follow from the child sizes and the gaps in the same case, so the panel itself needs no change.

@@ -821,6 +821,9 @@
     std::vector<ChildSpec> children;
     std::vector<juce::Rectangle<int>> expectedBounds;
     juce::Point<int> expectedPanelSize;
+    // Along the axis, with the gaps. It tells a size owner how much room the children need, so it
+    // is stated apart from the panel's size.
+    int expectedTotalLength;
 };
 } // namespace
 
@@ -831,13 +834,16 @@
     // minimum: 100 - 3 * 2 = 94, 47 each; the minimum takes 60 and leaves 34. Last case: the gaps
     // and the fixed child need 60 of 40 pixels, so the stretch child gets 0 and is placed at 10 +
     // 30 + 10 = 50, past the panel's end.
+    // The number at the end of a row is the total length. It differs from the panel's length where
+    // an owner holds the size: 65 of 300 pixels are needed in two cases, and 60 of 40 in the last.
     const StretchCase cases[] = {
-        { "column shares the room, a maximum gives its rest away", StretchPanel::column, 4, { 0, 0, 100, 200 }, false, { { 0, 30, {}, {} }, { 1, 0, {}, {} }, { 1, 0, {}, 40 } }, { { 0, 4, 100, 30 }, { 0, 38, 100, 114 }, { 0, 156, 100, 40 } }, { 100, 200 } },
-        { "column of fixed children takes their length", StretchPanel::column, 5, { 0, 0, 80, 300 }, false, { { 0, 20, {}, {} }, { 0, 30, {}, {} } }, { { 0, 5, 80, 20 }, { 0, 30, 80, 30 } }, { 80, 65 } },
-        { "a size owner keeps the panel's size", StretchPanel::column, 5, { 0, 0, 80, 300 }, true, { { 0, 20, {}, {} }, { 0, 30, {}, {} } }, { { 0, 5, 80, 20 }, { 0, 30, 80, 30 } }, { 80, 300 } },
-        { "row with a minimum", StretchPanel::row, 2, { 0, 0, 100, 30 }, false, { { 1, 0, 60, {} }, { 1, 0, {}, {} } }, { { 2, 0, 60, 30 }, { 64, 0, 34, 30 } }, { 100, 30 } },
-        { "row of a fixed and a stretch child", StretchPanel::row, 2, { 0, 0, 100, 30 }, false, { { 0, 10, {}, {} }, { 1, 5, {}, {} } }, { { 2, 0, 10, 30 }, { 14, 0, 84, 30 } }, { 100, 30 } },
-        { "no room: stretch children get nothing", StretchPanel::column, 10, { 0, 0, 50, 40 }, true, { { 0, 30, {}, {} }, { 1, 0, {}, {} } }, { { 0, 10, 50, 30 }, { 0, 50, 50, 0 } }, { 50, 40 } },
+        { "column shares the room, a maximum gives its rest away", StretchPanel::column, 4, { 0, 0, 100, 200 }, false, { { 0, 30, {}, {} }, { 1, 0, {}, {} }, { 1, 0, {}, 40 } }, { { 0, 4, 100, 30 }, { 0, 38, 100, 114 }, { 0, 156, 100, 40 } }, { 100, 200 }, 200 },
+        { "column of fixed children takes their length", StretchPanel::column, 5, { 0, 0, 80, 300 }, false, { { 0, 20, {}, {} }, { 0, 30, {}, {} } }, { { 0, 5, 80, 20 }, { 0, 30, 80, 30 } }, { 80, 65 }, 65 },
+        { "a size owner keeps the panel's size", StretchPanel::column, 5, { 0, 0, 80, 300 }, true, { { 0, 20, {}, {} }, { 0, 30, {}, {} } }, { { 0, 5, 80, 20 }, { 0, 30, 80, 30 } }, { 80, 300 }, 65 },
+        { "row with a minimum", StretchPanel::row, 2, { 0, 0, 100, 30 }, false, { { 1, 0, 60, {} }, { 1, 0, {}, {} } }, { { 2, 0, 60, 30 }, { 64, 0, 34, 30 } }, { 100, 30 }, 100 },
+        { "row of a fixed and a stretch child", StretchPanel::row, 2, { 0, 0, 100, 30 }, false, { { 0, 10, {}, {} }, { 1, 5, {}, {} } }, { { 2, 0, 10, 30 }, { 14, 0, 84, 30 } }, { 100, 30 }, 100 },
+        { "a size owner keeps a row's width", StretchPanel::row, 5, { 0, 0, 300, 30 }, true, { { 0, 20, {}, {} }, { 0, 30, {}, {} } }, { { 5, 0, 20, 30 }, { 30, 0, 30, 30 } }, { 300, 30 }, 65 },
+        { "no room: stretch children get nothing", StretchPanel::column, 10, { 0, 0, 50, 40 }, true, { { 0, 30, {}, {} }, { 1, 0, {}, {} } }, { { 0, 10, 50, 30 }, { 0, 50, 50, 0 } }, { 50, 40 }, 60 },
     };
 
     for (const auto& testCase : cases)
@@ -885,6 +891,7 @@
 
         EXPECT_EQ (panel.getWidth(), testCase.expectedPanelSize.x);
         EXPECT_EQ (panel.getHeight(), testCase.expectedPanelSize.y);
+        EXPECT_EQ (panel.getTotalLength(), testCase.expectedTotalLength);
     }
 }
 
@@ -902,12 +909,44 @@
     // No further setBounds was called: setting the mode lays out the panel at once. The full 100
     // also shows that the gap is 0 unless set.
     EXPECT_EQ (child->getHeight(), 100);
+    EXPECT_EQ (panel.getTotalLength(), 100) << "up to date after the mode change";
 
     // The child is destroyed without being removed from the panel first. A component the panel has
     // no mode for then reads as keepSize.
     child.reset();
     juce::Component newcomer;
     EXPECT_EQ (panel.getSizingMode (newcomer), StretchPanel::keepSize);
+}
+
+// Resizing or removing a child lays out the panel again, so the total length follows without a
+// call to layoutChildren. The panel's own height follows only once the size owner is gone.
+TEST (StretchPanelLayout, TotalLengthFollowsTheChildren)
+{
+    // Held by pointer, so that it can be destroyed in the middle of the test.
+    auto owner = std::make_unique<juce::Component>();
+    StretchPanel panel;
+    panel.setSizeOwner (owner.get());
+    panel.setGap (5);
+
+    juce::Component first, second;
+    first.setSize (10, 20);
+    second.setSize (10, 30);
+    panel.addAndMakeVisible (first);
+    panel.addAndMakeVisible (second);
+    panel.setBounds (0, 0, 80, 300);
+    EXPECT_EQ (panel.getTotalLength(), 65);
+
+    // 5 + 50 + 5 + 30 + 5 = 95, and the second child moves down to 5 + 50 + 5 = 60.
+    first.setSize (80, 50);
+    EXPECT_EQ (panel.getTotalLength(), 95);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (0, 60, 80, 30));
+    EXPECT_EQ (panel.getHeight(), 300) << "the owner decides the size";
+
+    // The panel isn't told that its owner goes; the next layout has to notice it.
+    owner.reset();
+    panel.removeChildComponent (&second);
+    EXPECT_EQ (panel.getTotalLength(), 60);
+    EXPECT_EQ (panel.getHeight(), 60) << "without its owner the panel sizes itself";
 }
 
 TEST (FlowLayoutPanel, ColumnAndRow)
